In SettingsSession::commit(), the code that acts on a save's result is hard to follow. A stale answer can run on into the failure handling, and the success and failure outcomes each empty the list of writes just to stop the loop. The bookkeeping for a kept key is also more roundabout than it needs to be. Make both easier to read, with the same results and callbacks as today.

After each call to WritePrivateProfileKeys, commit() switches on result.status. Written and Unchanged record the values, Stale drops the keys the file has changed, and Failed runs the callbacks. A break there only leaves the switch, not the loop around it, so both final outcomes have to call writes.clear() to stop the loop. The Stale case has two exits: a break when dropped is above 0, and a [[fallthrough]] into Failed when it is 0. A reader has to work out which break means "try again" and which means "finished".

I want the control flow to say this directly. Success returns kept at once. A stale answer that dropped something continues with the next round. Whatever remains is a failure, so it runs the callbacks and returns kept. I could keep the switch and only replace the clear-and-break pairs with returns, but the fallthrough is the most awkward part and it would survive. The cost of using if statements is that the compiler no longer warns about an unhandled enumerator. I accept that, because a status added later would be treated as a failure, whereas a switch without a case for it would leave writes untouched and repeat the same save.

keep() has a smaller version of the same problem. It looks the key up, then builds a whole new entry whose shown text is either copied from the old entry or empty. Only stored really changes. Assigning m_loaded[AsciiLowered(key)].stored gives the same entry: an existing shown text stays where it is, and a key without an entry gets a new one whose shown is empty. For an entry with stored "4" and shown "4", and an inFile of "5", both forms leave stored "5" and shown "4".

Take two writes, Volume as "7" and Speed as "3", and a Stale result that names Volume with current "5". Today dropped becomes 1, Volume goes into kept with "5", and the break lets the next round try Speed alone. With the new flow the same happens through continue. If the Stale result names only Other, dropped stays 0. In both forms Other still goes through keep(), then the callbacks for Volume and Speed run in that order and commit() returns. If the stale keys cover every write, writes is empty after the erasures, so the loop ends and no callback runs.

The order inside each outcome must not move: keep() runs for every stale key before dropped is tested, and an empty onFailure is still skipped. The command-line tool and the settings sheet both use the returned kept keys, so that vector has to hold the same entries in the same order. Tests should pin down a partly stale save that succeeds on the second round, a stale answer that names none of the writes, and a failed save with one empty callback. The public interface does not change, so callers need no adjustment.

@@ -105,8 +105,7 @@
                            std::vector<KeptKey>& kept) {
     kept.push_back({key, inFile});
     // Until the front end reads it again it still shows what it showed.
-    const Loaded* loaded = findLoaded(key);
-    m_loaded[AsciiLowered(key)] = {inFile, loaded ? loaded->shown : std::nullopt};
+    m_loaded[AsciiLowered(key)].stored = inFile;
 }
 
 std::vector<SettingsSession::KeptKey> SettingsSession::commit() {
@@ -131,16 +130,15 @@
         // All remaining writes go in one call, each guarded by its expected text.
         const ProfileWriteResult result = WritePrivateProfileKeys(
             kSettingsSection, edits, m_filePath.c_str(), ProfileWriteMode::Write, *m_io);
-        switch (result.status) {
-        case ProfileWriteResult::Status::Written:
-        case ProfileWriteResult::Status::Unchanged:
+        using Status = ProfileWriteResult::Status;
+        if (result.status == Status::Written || result.status == Status::Unchanged) {
             // The written value becomes both the stored and the shown text, so a later sortWrites
             // compares against it.
             for (const Pending* write : writes)
                 m_loaded[AsciiLowered(write->key)] = {write->value, write->value};
-            writes.clear();
-            break;
-        case ProfileWriteResult::Status::Stale: {
+            return kept;
+        }
+        if (result.status == Status::Stale) {
             std::size_t dropped = 0;
             for (const ProfileWriteResult::StaleKey& stale : result.stale) {
                 // A stale key is dropped from the writes and keeps the file's current text; the
@@ -151,19 +149,15 @@
                 keep(stale.key, stale.current, kept);
             }
             if (dropped > 0)
-                break;
-            // A stale answer that names none of the keys: nothing was saved.
-            [[fallthrough]];
+                continue;
         }
-        case ProfileWriteResult::Status::Failed:
-            for (const Pending* write : writes) {
-                // The failure callback may be empty and is then skipped.
-                if (write->onFailure)
-                    write->onFailure();
-            }
-            writes.clear();
-            break;
+        // Either the save failed or a stale answer named none of the keys.
+        for (const Pending* write : writes) {
+            // The failure callback may be empty and is then skipped.
+            if (write->onFailure)
+                write->onFailure();
         }
+        return kept;
     }
     return kept;
 }
